The contact list benchmark reports one median for the model's whole round, one for the plain baseline's, and their ratio. A round opens the list, runs a first search, runs the search after one more keystroke, and lets the list go. When the ratio moves, nothing says which part moved it, and a slower keystroke can hide behind the cost of opening. After the present figures, report each part of the round for both sides: its median, the difference in milliseconds and the ratio. The whole-round figures, their wording and the 3x goal stay as they are.

The round that the benchmark times is a sequence of quite different pieces of work. On the model's side, the `ours` lambda constructs a `ContactListModel`, sets the status filter, sets the first search, sets the longer search, and destroys the model when the lambda returns. On the other side, `plain` fills an index vector, sorts it by `createdAt`, and calls `baselineFilter` twice. What reaches the output is one median for each side and one ratio, so all of these pieces are folded into a single number.

That number answers whether the goal is met, but it does not help when it changes. The keystroke is the part that a user repeats with every letter, while opening happens once, yet both weigh in the ratio only by their milliseconds. A regression in the keystroke is therefore diluted by whatever the opening costs.

Some made-up figures show this. Say the model takes 30 ms to open, 4 ms for the first search, 4 ms for the keystroke and 2 ms to go away, which is 40 ms. Say the baseline takes 10 ms to sort and 4 ms for each filter, with next to nothing at the end, which is 18 ms. The ratio is 2.22. If the model's keystroke doubles to 8 ms, the round becomes 44 ms and the ratio 2.44, which is still inside the goal, and the present output offers no clue about the cause. With a row for each step, the keystroke row goes from 4.00 against 4.00, ratio 1.00, to 8.00 against 4.00, a gap of +4.00 ms and a ratio of 2.00, while the other rows stay put.

I want the steps to cover the whole round, so that no time is left unexplained. That gives four of them: opening, the first search, the next keystroke and closing. Closing deserves its own row because the model's destructor already runs inside the timed lambda. If I reported only the first three, a slow destructor would raise the total and appear in no row.

The steps share an object, which decides how they are timed. Wrapping each one in its own `millisecondsOf` call would push the model into a `std::optional` or a pointer, because it has to outlive the lambda that creates it. A small `StepClock` is simpler: it starts when it is made, and `finished` stores the time since the last step ended and then starts again. The model stays an ordinary local variable, and its calls keep their present order.

To time the destruction, the clock is declared outside an inner block that holds the model, and `finished(CloseStep)` comes after that block. The baseline gets the same shape, with its `order` vector inside the block. Freeing one vector of indices is a tiny amount of work, but giving both sides the same steps keeps the table regular.

The first row is not quite a like-for-like comparison, and I would rather say so than hide it. The model has its status filter set while it is being opened, whereas the baseline only sorts at that point and applies the kind and the status in the same pass as the search text. I could add a status-only pass to the baseline, but that would make it slower and quietly loosen the 3x goal. So the work stays as it is, the row's label names what each side does, and a comment explains where the baseline pays for its filter.

The model computes its list at once when the contacts fit in one slice, and `ours` passes the largest `std::size_t` as the slice size. Each setter should therefore finish its work before it returns, so a step's time belongs to that step. The first step covers the constructor and `setStatusFilter` together, which means it does not matter which of the two builds the first list.

I keep the whole-round measurement separate instead of summing the steps. The outer timing and its vectors stay untouched, so the headline medians and the ratio keep their meaning and can be compared with earlier runs. The reader should know that the step medians need not add up to the whole-round median, because each median may come from a different round. A comment on `printSteps` says this.

A ratio alone would mislead in the closing row. If the baseline needs 0.02 ms and the model 0.40 ms, the ratio is 20.00, which looks alarming for a difference of 0.38 ms. For that reason each row also prints the gap in milliseconds, with its sign. A step whose baseline measured exactly zero would print an infinite or undefined ratio, since this is a floating-point division, and the gap would still be readable. I do not think that case needs a branch.

The clock adds a little work to the timed round: it reads the timer and appends a `double` once for each of the four steps. The append happens before the timer restarts, so it is charged to no step, although it does fall inside the whole round. Against sorting and filtering the full set of contacts this should be negligible, and both sides carry the same overhead.

For storage I use an array indexed by the `Step` enum, with one vector of times per step, which needs `<array>`. The labels live in a parallel table, and a `static_assert` ties its length to `StepCount`, so adding a step without a name fails to compile. `printSteps` reuses `median`, which takes its values by copy, so sorting them there leaves the recorded times alone.

The new table goes after the ratio line. Anyone who reads the existing lines, by eye or with a script that matches their text, finds them with the same wording and in the same order, followed by a header and four rows. The comment at the top describes what the program prints, so it has to mention the steps too, and it also has to say that the goal applies to the whole round and not to each step.

There is no fixed timing for a test to pin down here, as timings depend on the machine. What is worth checking by hand is that the table has four rows, that for both sides the step medians add up roughly to the whole-round median, and that the shown counts are still taken right after each search. Those counts are read inside the search and keystroke steps, just as they were read inside the timed round before.

@@ -3,6 +3,9 @@
 // search, then one more keystroke. In the same run, the plain baseline: a stable sort by
 // createdAt and the same case-insensitive filter over the same strings held in std::vectors.
 // Prints the median of each and their ratio. Goal: the model within 3x of the baseline.
+// After them, the same for each step of a round (the list opened, the first search, the next
+// keystroke, the list closed), so that a ratio that moved tells where; the goal is for the whole
+// round, not for a step.
 
 #include "models/Models.h"
 #include "store/ModelContainer.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cstdio>
 #include <numeric>
@@ -33,6 +37,22 @@
 const QString search = QStringLiteral("ан");
 const QString longerSearch = QStringLiteral("анн");
 constexpr zd::LeadStatus statusFilter = zd::LeadStatus::New;
+
+// The steps of a round, the same for both sides; together they cover all of it.
+enum Step { OpenStep, SearchStep, KeystrokeStep, CloseStep, StepCount };
+
+// The first step differs between the sides: the plain columns are only sorted in it, as they take
+// the kind and the status in one pass with the search and pay for them there.
+const char* const stepNames[] = {
+    "open with status filter / stable sort",
+    "first search",
+    "next keystroke",
+    "close the list",
+};
+static_assert(std::size(stepNames) == StepCount);
+
+// One side's milliseconds in each step, a value a round.
+using StepTimes = std::array<std::vector<double>, StepCount>;
 
 void fill(zd::ModelContext& context)
 {
@@ -99,6 +119,35 @@
     return values[values.size() / 2];
 }
 
+// Times the steps of one round one after another, as they share their objects: each step lasts
+// from the end of the one before it, the first from the clock's making.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : times_(times) { timer_.start(); }
+    void finished(Step step)
+    {
+        times_[step].push_back(timer_.nsecsElapsed() / 1e6);
+        timer_.start();
+    }
+
+private:
+    StepTimes& times_;
+    QElapsedTimer timer_;
+};
+
+// A row for each step. The medians of the steps need not add up to the whole round's, as each may
+// come from another round. The gap tells how much a large ratio of a short step weighs.
+void printSteps(const StepTimes& ours, const StepTimes& plain)
+{
+    std::printf("median of each step:%32s%12s%12s%7s\n", "model", "plain", "gap", "ratio");
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double oursMedian = median(ours[step]);
+        const double plainMedian = median(plain[step]);
+        std::printf("  %-38s %8.2f ms %8.2f ms %+8.2f ms %6.2f\n", stepNames[step], oursMedian, plainMedian,
+                    oursMedian - plainMedian, oursMedian / plainMedian);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,25 +164,42 @@
 
     size_t oursShown = 0;
     size_t oursAfterKeystroke = 0;
+    StepTimes oursSteps;
     const auto ours = [&] {
-        // In one pass, as the screen computes a list of a turn's contacts or fewer.
-        zd::ui::ContactListModel model(context, zd::ContactKind::Artist, nullptr, std::numeric_limits<std::size_t>::max());
-        model.setStatusFilter(statusFilter);
-        model.setSearch(search);
-        oursShown = model.contacts().size();
-        model.setSearch(longerSearch);
-        oursAfterKeystroke = model.contacts().size();
+        StepClock clock(oursSteps);
+        {
+            // In one pass, as the screen computes a list of a turn's contacts or fewer.
+            zd::ui::ContactListModel model(context, zd::ContactKind::Artist, nullptr,
+                                           std::numeric_limits<std::size_t>::max());
+            model.setStatusFilter(statusFilter);
+            clock.finished(OpenStep);
+            model.setSearch(search);
+            oursShown = model.contacts().size();
+            clock.finished(SearchStep);
+            model.setSearch(longerSearch);
+            oursAfterKeystroke = model.contacts().size();
+            clock.finished(KeystrokeStep);
+        }
+        clock.finished(CloseStep);
     };
     size_t plainShown = 0;
     size_t plainAfterKeystroke = 0;
     std::vector<size_t> shown;
+    StepTimes plainSteps;
     const auto plain = [&] {
-        std::vector<size_t> order(columns.names.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return columns.createdAt[b] < columns.createdAt[a]; });
-        plainShown = baselineFilter(columns, order, search, shown);
-        plainAfterKeystroke = baselineFilter(columns, order, longerSearch, shown);
+        StepClock clock(plainSteps);
+        {
+            std::vector<size_t> order(columns.names.size());
+            std::iota(order.begin(), order.end(), size_t{0});
+            std::stable_sort(order.begin(), order.end(),
+                             [&](size_t a, size_t b) { return columns.createdAt[b] < columns.createdAt[a]; });
+            clock.finished(OpenStep);
+            plainShown = baselineFilter(columns, order, search, shown);
+            clock.finished(SearchStep);
+            plainAfterKeystroke = baselineFilter(columns, order, longerSearch, shown);
+            clock.finished(KeystrokeStep);
+        }
+        clock.finished(CloseStep);
     };
 
     // Alternating rounds, so a busy moment of the machine falls on both alike.
@@ -158,5 +224,6 @@
     std::printf("  ContactListModel (build, filter, keystroke)   %8.2f ms\n", oursMedian);
     std::printf("  stable sort + filter in std::vectors           %8.2f ms\n", plainMedian);
     std::printf("ratio %.2f (model / plain; goal: 3x or less)\n", oursMedian / plainMedian);
+    printSteps(oursSteps, plainSteps);
     return 0;
 }
